The main-loop fuzz target only ever types keys over a file system that works. Files can be missing or malformed, but an unlink, a symlink, a directory listing, a settings save or a read half-way through a file does not fail by injection, so the player's error paths behind the menus go largely unexercised. Let an input make a chosen file-system call fail while a chosen key is being handled, using the key byte's spare top bit. Start-up must stay free of these faults, and a failed save must not affect the next input.

The input format describes a key byte as five bits for the key, bit 5 for an auto-repeat record and bit 6 for leaving out the release record. Bit 7 has no meaning, and `on_read` only looks at `b & 31` before it hands the byte to `press`. A byte such as 0x93 therefore types the same key as 0x13, and half of the byte values say nothing new to the fuzzer.

Meanwhile, this target never asks the simulator for a file-system failure. The model offers `sim::fail_call`, which makes a named call on a matching box path fail with a given errno, and `sim::clear_faults`, which forgets the armed faults. The player's menus list, load and delete files, and ending the program can save settings. The code that handles EACCES on an unlink or EIO in the middle of a read is exactly the code a viewer rarely reaches, and a fuzzer cannot reach it here however long it runs.

The natural place for the choice is the spare bit. When bit 7 is set, the following byte describes a fault, and the key itself is typed as before. I considered deriving the fault from the key byte alone, for example by cycling through a table. That would make the fault depend on how many faults came earlier, so removing one byte while minimising an input would change all the later ones. A byte of its own keeps each fault local to its key.

In the fault byte, bits 0-4 choose one of 32 entries of `kFaults`, bit 5 chooses between the first matching call and every one, and bits 6-7 choose how many bytes an "fread" fault delivers before it fails. The entries name a call, an errno and a part of the path. Some match the whole box directory, while others match only ".tkx", "tresk.conf" or "tresk.qst". The narrower paths matter because a fault that fires once on the whole directory is spent on the first call, whereas one aimed at "tresk.conf" waits for the settings file.

I leave out the model's "read" fault on purpose. It applies to `hw_read` on any descriptor or on the input device, so it would strike the remote as well, and the remote is the channel through which this target steers the player. "fsync" is the one entry without a path, because the model matches it only against the empty path, so its `path` is an empty `string_view`. The font lies outside the box directory by its usual path, so faults in the table that match by path do not touch it there.

The lifetime of a fault needs care. The hook queues a new key only after enough empty reads, which is the target's own sign that the player is polling again and has dealt with the last key. That is the moment to call `sim::clear_faults`, just before the next byte is taken. The same line runs before a cancelling key is sent, so a modal error screen is answered with the fault already gone. On a pause entry the fault lasts through the whole pause, which is useful if something is probably still being loaded in the background.

Start-up is a separate matter. `start` treats a positive status from `app_start` as a finding, and an injected fault there could produce a finding that says nothing about the main loop. So `start` clears the faults before calling `app_start`. That alone is not enough, because the hook may also run while `app_start` reads the remote and could arm a new fault at that point. `g_running` is false during that time, so `arm_fault` returns without arming anything. The fault byte is still consumed, which keeps the meaning of the bytes after it independent of when they are read.

A shut-down inside a pass is different: there `g_running` is still true, and a fault armed with the key that ends the program stays active while the settings are saved. I want that, since a failed save is one of the most interesting cases. The existing checks on `sim::open_descriptors()` then also cover the error paths, because a file left open after a failed read shows up as an extra descriptor. I add no further check on the outcome, since what the player shows after a failure is not something this target knows.

Failed saves raise a question about isolation between inputs. `restore_directory` removes "tresk.conf" and "tresk.qst" by their exact names. If the player writes a settings file under a temporary name and renames it, which is probable but still has to be checked, a failing rename could leave that temporary file behind. It would then survive into the next input, and a crash might not reproduce from its own input alone. `remove_named` therefore removes every entry whose name starts with the given prefix, so "tresk.conf" and a sibling such as "tresk.conf.new" both go.

I keep that removal to the two prefixes instead of emptying the box directory. `fuzzsup::make_root` lays out the scratch root, and I would rather not delete something it has put there. The helper collects the matching paths first and removes them afterwards, so that it does not depend on what a directory iterator does when entries vanish under it. It runs before the modification times are recorded, so the early return at the top of `restore_directory` still compares against the restored state.

Take the two bytes 0x93 0x15 as an example. Under the present lines they are two separate keys: `b & 31` gives 0x13 and then 0x15, and bit 7 of the first is ignored. Under the new lines, 0x93 has bit 7 set, so 0x15 is taken as a fault byte. Its low five bits are 21, which is the "unlink" entry with EACCES on ".tkx". Bit 5 is clear, so only the first such call fails, and then key 0x13 is typed with its press and release.

With 0x93 0x5e, the low five bits of the second byte are 30, the "fread" entry with EIO on ".tkx". Bits 6-7 are 1, so `kFaultBytes` gives 5, and the next subtitle file opened delivers five bytes, which is less than the header line "[KTF2: 6 0 ]" of a.tkx, before its reads fail. With 0x7e instead, bit 5 is set as well, and every subtitle file opened before the next key is cut short in the same way. If 0x93 is the last byte of an input, there is no fault byte to take, and the key is typed without a fault as it is today.

The visible cost is that saved inputs containing a byte with bit 7 set now mean something else: the byte after it is no longer a key. Inputs whose bytes are all below 0x80 still type the same keys in the same order. The limit on the input's length stays at 256 bytes and now counts fault bytes too, so I say so in the format description. Finally, the faults are cleared once the loop over the passes is done, because the shut-down at exit should not run with a leftover fault from the last input.

Useful seeds to pin this down are a menu key followed by 0x93 0x5e for a truncated load, the same with 0x93 0x15 for a refused delete, and an exit that saves with a failing "rename" on "tresk.conf". Running such a seed and then a plain one in the same process should behave like running the plain one alone. A finding from any of these would probably lie in the player's error handling, which is the purpose of the change.

@@ -13,17 +13,29 @@
 // Key byte: bits 0-4 choose the key (the 28 keys of the table, two the player
 // ignores, and two pauses of 160 idle reads, long enough for a status-line or
 // help-box countdown to run out in two); bit 5 adds an auto-repeat record; bit 6
-// leaves out the release record.
+// leaves out the release record; bit 7 takes the next byte, if there is one, as a
+// fault byte.
+//
+// Fault byte: a file-system call that fails while the key before it is handled, that
+// is until the next key is due. Bits 0-4 choose the call, its errno and the files it
+// concerns; bit 5 makes every such call fail instead of the first; bits 6-7 choose how
+// much of a file an "fread" fault delivers before it fails. The program's start-up runs
+// without faults: a fault byte read there is used up and does nothing.
+//
+// The first 256 bytes of an input are used, fault bytes included.
 #include <linux/input.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "fuzz/fuzz_support.h"
@@ -51,7 +63,54 @@
 // Cancelling keys sent in one input before the player counts as stuck.
 constexpr int kMaxCancels = 200;
 
+constexpr const char* kBoxDir = "/var/tuxbox/Tresk";
 constexpr const char* kSubtitleDirPath = "/var/tuxbox/Tresk/tit/";
+
+// A call of the device layer that fails with err on box paths containing path.
+struct file_fault {
+    const char* call;
+    int err;
+    std::string_view path = kBoxDir;
+};
+
+// The faults a fault byte chooses from. "read" is left out: it would hit the remote too.
+constexpr std::array<file_fault, 32> kFaults{{
+    {"open", EACCES},
+    {"open", EIO, ".tkx"},
+    {"open", EACCES, "tresk.conf"},
+    {"open", ENOSPC, "tresk.conf"},
+    {"fopen", EACCES},
+    {"fopen", ENOENT, ".tkx"},
+    {"fopen", EMFILE, ".tkx"},
+    {"fopen", EACCES, "tresk.conf"},
+    {"fopen", ENOSPC, "tresk.conf"},
+    {"fopen", EIO, "tresk.qst"},
+    {"opendir", EACCES},
+    {"opendir", ENOENT},
+    {"opendir", EIO},
+    {"stat", EIO},
+    {"stat", ENOENT, ".tkx"},
+    {"stat", EACCES, "tresk.conf"},
+    {"stat", ENOENT, "tresk.qst"},
+    {"lstat", EIO},
+    {"lstat", ENOENT, ".tkx"},
+    {"lstat", EACCES, "tresk.qst"},
+    {"unlink", EROFS},
+    {"unlink", EACCES, ".tkx"},
+    {"unlink", EACCES, "tresk.qst"},
+    {"rmdir", ENOTEMPTY},
+    {"symlink", ENOSPC},
+    {"symlink", EROFS, "tresk.qst"},
+    {"rename", EROFS},
+    {"rename", EACCES, "tresk.conf"},
+    {"fsync", EIO, {}},  // the model knows no path for it
+    {"fread", EIO},
+    {"fread", EIO, ".tkx"},
+    {"fread", EIO, "tresk.conf"},
+}};
+// Bytes an "fread" fault delivers first. Of a.tkx: nothing, a part of the header line,
+// the whole header line, two subtitles and a part of the third.
+constexpr std::array<long, 4> kFaultBytes{0, 5, 13, 60};
 
 struct seed_file {
     const char* name;
@@ -97,6 +156,15 @@
     if ((b & 0x40) == 0) sim::push_key(0, code, 0);
 }
 
+// Arms the fault of a fault byte. Not during start-up, where a failure would count as
+// a finding.
+void arm_fault(uint8_t b) {
+    if (!g_running) return;
+    const file_fault& f = kFaults[b & 31];
+    const int count = (b & 0x20) ? -1 : 1;
+    sim::fail_call(f.call, f.err, count, f.path, kFaultBytes[b >> 6]);
+}
+
 void on_read(int dev) {
     if (dev != 0) return;
     g.pass_reads++;
@@ -107,8 +175,11 @@
     if (++g.idle < g.wait) return;
     g.idle = 0;
     g.wait = kIdleReads;
+    // The player is done with the last key: its fault ends here.
+    sim::clear_faults();
     if (g.next < g.count) {
         const uint8_t b = g.keys[g.next++];
+        if ((b & 0x80) != 0 && g.next < g.count) arm_fault(g.keys[g.next++]);
         if (kKeys[b & 31] == kPause) {
             g.wait = kPauseReads;
         } else {
@@ -140,10 +211,22 @@
     return true;
 }
 
+// Removes the entries of a host directory whose names start with prefix: the file of
+// that name and whatever a save that failed half-way left beside it.
+void remove_named(const std::string& dir, std::string_view prefix) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+    }
+    for (const auto& p : found) fs::remove(p, ec);
+}
+
 void restore_directory() {
     std::error_code ec;
     const std::string subtitle_path = fuzzsup::host(kSubtitleDirPath);
-    const std::string box_dir = fuzzsup::host("/var/tuxbox/Tresk");
+    const std::string box_dir = fuzzsup::host(kBoxDir);
     timespec t1{};
     timespec t2{};
     if (mtime(subtitle_path, t1) && mtime(box_dir, t2) && same_time(t1, g_subtitle_dir_mtime) &&
@@ -161,10 +244,10 @@
         fuzzsup::write_file(kSubtitleDirPath + name, content.data(), content.size());
     }
     fs::create_directories(subtitle_path + "map.tkx", ec);
-    fs::remove(subtitle_path + "tresk.qst", ec);
+    remove_named(subtitle_path, "tresk.qst");
     fs::create_symlink("a.tkx", subtitle_path + "tresk.qst", ec);
     // A program started by this input starts from the default settings.
-    fs::remove(fuzzsup::host("/var/tuxbox/Tresk/tresk.conf"), ec);
+    remove_named(box_dir, "tresk.conf");
     mtime(subtitle_path, g_subtitle_dir_mtime);
     mtime(box_dir, g_conf_mtime);
 }
@@ -174,6 +257,8 @@
 // failed to report within its 250 ms (error box 6, then a clean end with status 0):
 // a fuzzer starved at nice 19 on a busy machine gets there.
 bool start() {
+    // A fault armed for the key that ended the last program covers its shut-down only.
+    sim::clear_faults();
     const int r = app_start();
     if (r > 0) fuzzsup::check_failed("start-up failed", __FILE__, __LINE__);
     g_running = r < 0;
@@ -224,6 +309,8 @@
         }
         if (!keys_left && sim::input_pending(0) == 0) break;
     }
+    // The last key's fault must not reach the next input or the shut-down at exit.
+    sim::clear_faults();
     // Between passes the framebuffer and the remote are open, and nothing else.
     if (g_running) FUZZ_CHECK(sim::open_descriptors() == 2);
     return 0;
